RealFilePath should follow every link its path leads through, but three cases fall short. When a path goes through a missing folder and back out with "..", a link named after that is returned unresolved. For a relative path in a working directory that has been deleted, the call recurses without end; it should return the path as it was given. And a path through more than 40 links is sometimes still followed to its end, although 40 is the stated limit; following should stop after 40. A caller that writes to the wrong file replaces the link itself.

RealFilePath hands an absolute path to Resolve, which first asks realpath for the whole path. If that fails, Resolve checks whether the path is itself a link, and otherwise resolves the folder part by recursion and appends the last name. This works from the right end of the path towards the root, and the problems come from that direction.

The first problem is a link that follows a missing folder and a "..". Take /data/missing/../link, where /data/missing does not exist and /data/link points to real.txt in the same folder. realpath fails because of the missing folder, and lstat on the same string fails for the same reason. The folder /data/missing/.. then resolves to /data, and the function returns Joined("/data", "link"), which is /data/link. Nothing looks at that new path again, so the link is never read.

That result matters because callers treat it as the file to write. ReplaceFile takes its target from RealFilePath, so an unresolved link there probably means that the link is replaced instead of the file it points to.

The second problem is a deleted working directory. getcwd then fails and WorkingDirectory returns ".", so the relative path "file" becomes "./file". realpath fails, and Resolve goes on to the folder ".". FolderPart finds no slash in ".", and substr with npos as its length gives back the whole string, so Resolve calls itself with "." again. The hops counter only goes down when a link is followed, so nothing ends this recursion before the stack is exhausted.

The third problem is the link limit. kMostLinks is 40, described as what the kernel allows in one path, but hops counts only the links that Resolve follows itself. Each call to realpath brings an allowance of its own. With realpath also allowing 40, a chain from l1 to l50 that ends at an existing file is followed by hand up to l11, and realpath then resolves the remaining 40 links. The result is a file that the kernel would refuse to open through l1.

I could patch the first case by calling Resolve again on the joined path whenever the folder part changed. That would add more recursion to a function whose termination is already hard to see, and it would leave the separate allowance of realpath in place. A walk from the root, one name at a time, removes the cause: every name is looked at exactly when the folder before it is already resolved. It is also how the kernel reads a path, except that a missing folder does not stop it.

In the walk, resolved starts as "/", and empty names and "." are skipped. A ".." takes the folder part of resolved, which is correct because resolved holds no link that could still be followed; FolderPart of "/" is "/", so the root needs no special case. Any other name is joined to resolved and read as a link. If it is no link, or does not exist, or may not be read, it stays as named. If it is a link, its target is put in front of the rest of the path and the walk starts again on that string, with resolved reset to "/" only when the target is absolute.

With this, /data/missing/../link goes from /data to /data/missing, back to /data, then reads link and ends at /data/real.txt. The chain of fifty links stops at /data/l41 after 40 links have been followed. This second result is a visible difference for a chain longer than the limit, but it is what the limit promises. A loop ends the same way: once hops reaches 0, the next link stays in the path as an ordinary name, and the names after it are still appended.

I do not keep realpath as a quick first attempt. It would be a second implementation of the same rules with its own count, and the walk gives the same result for an existing path within the limit. Dropping it does mean that reading a link must work where realpath worked. The present block sizes its buffer from st_size, which is 0 for links under /proc, so such a link would not fit. A buffer of PATH_MAX avoids this, because a link target on Linux is shorter than that. readlink fails on anything that is not a link, so lstat is not needed either.

For the deleted working directory, WorkingDirectory now returns an empty string unless getcwd gives an absolute path. Checking with IsAbsolutePath covers null, and also an answer that does not begin with a slash, which some C libraries give for a directory outside the current root. RealFilePath then returns the path unchanged. I considered returning an empty string, but that is the answer for an empty or null path, and a caller that opens the unchanged relative name gets the proper error from the system. The result is not absolute in this one case, because there is no absolute path to give.

LastName has no remaining use in the walk, and an unused function in an unnamed namespace produces a warning, so it goes, and the comment that describes it together with FolderPart has to change too. The signature of RealFilePath stays as it is, so callers need no changes.

Tests should pin down the missing folder followed by ".." and a link, both when the link is the last name and when it is a folder with more names after it. A chain of 40 links should reach its file, and one of 41 should stop at the last link. A test for the deleted directory has to change into a temporary folder, remove it, expect "file" back for "file", and then restore the working directory. The existing expectations for loops, for "file" and for "../chain" should hold unchanged, since each of them begins from a folder that the walk resolves in the same way.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 
@@ -20,50 +21,58 @@
     }
 };
 
+// Empty when the working directory has no absolute path, as after it was deleted.
 std::string WorkingDirectory() {
     char* cwd = getcwd(nullptr, 0);
-    std::string path = cwd ? cwd : ".";
+    std::string path = IsAbsolutePath(cwd) ? cwd : "";
     std::free(cwd);
     return path;
 }
 
-// The folder part and the last name of an absolute path without trailing slashes.
+// The folder part of an absolute path without trailing slashes.
 std::string FolderPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
-}
-std::string LastName(const std::string& path) {
-    return path.substr(path.rfind('/') + 1);
 }
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// RealFilePath of an absolute path; hops counts down the links still allowed.
-std::string Resolve(std::string path, int& hops) {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        std::string resolved = real;
-        std::free(real);
-        return resolved;
+// What the symbolic link at path points to, as stored in it; empty when no link can be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];  // a link on Linux holds less than this
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// RealFilePath of an absolute path. Walked one name at a time from the root, so that each name
+// is looked up in a folder already resolved, also after a missing folder and "..".
+std::string Resolve(std::string path) {
+    std::string resolved = "/";
+    int hops = kMostLinks;  // the links still allowed
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = FolderPart(resolved);
+            continue;
+        }
+        const std::string next = Joined(resolved, name);
+        const std::string target = hops > 0 ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        --hops;
+        if (target[0] == '/') resolved = "/";
+        // The names of the target come before those still to walk.
+        path = target + path.substr(end);
+        begin = 0;
     }
-    if (path == "/" || hops <= 0) return path;
-    const std::string folder = FolderPart(path), name = LastName(path);
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n > 0 && static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            --hops;
-            return Resolve(target[0] == '/' ? target : Joined(folder, target), hops);
-        }
-    }
-    const std::string realFolder = Resolve(folder, hops);
-    if (name == ".") return realFolder;
-    if (name == "..") return FolderPart(realFolder);
-    return Joined(realFolder, name);
+    return resolved;
 }
 
 }  // namespace
@@ -103,7 +112,8 @@
 
 std::string RealFilePath(const char* path) {
     if (!path || !*path) return std::string();
-    int hops = kMostLinks;
-    return Resolve(IsAbsolutePath(path) ? std::string(path) : Joined(WorkingDirectory(), path),
-                   hops);
+    if (IsAbsolutePath(path)) return Resolve(path);
+    const std::string folder = WorkingDirectory();
+    // Without a folder to start from, the path stays as it was given.
+    return folder.empty() ? std::string(path) : Resolve(Joined(folder, path));
 }
